logimport accepts `-` as a LOG and then reads the log from standard input, but its command-line tests only check that `-` given twice is refused. A regression in how a piped log is read, ended or interrupted would go unnoticed. Please cover logs on standard input: a plain import with its repeats, a file and standard input in one run, an input longer than a pipe holds, a half-written last token, missing database or tables, a connection file alongside piped input, and stop requests while the input stays open. The existing checks must stay as strict as they are.

The table in `ExitCodesNameWhatFailed` holds a case named "standard input twice", with the arguments `-`, a log file and `-` again, which expects exit code 2 and the words "standard input". That case tells me two things: `-` is a valid LOG name, and several LOGs can stand on one command line. It says nothing about what happens once the program really reads from standard input, and that is the need here.

The tests around it take their logs from elsewhere. The repeat check at the end of the first test imports a file, the cut-off check reads a file, and the stop-request cases use a named pipe opened by path and `/dev/zero`. Standard input differs from all of these. The program does not open it by path, it may stay open without delivering anything, and its end depends on the process at the other end.

The test support already provides what I need. `ProgramOptions` has `withInput()`, and `runLogimport()` writes that text and then closes the input, while a `LogimportProcess` keeps standard input open until `closeInput()` is called. So I can cover both the piped log that ends and the one that stays open without touching any shared header.

Several of the new checks run the same command: `--connection`, the test database's connection string and `-`, with some text as input. I put that into one small function, `importStandardInput()`, beside the `kConnectionFailed` constant. It returns the usual `ProgramOutput`, so exit code, stdout and stderr are checked as everywhere else. Tests that need other arguments, or a process that keeps running, call the existing helpers directly.

I considered turning the existing tests into loops over a file and standard input. That would reindent whole test bodies, and it would demand that every message on stderr has the same wording for both sources. Some messages begin with "log line 2", and whether that prefix is the same for a piped log is something I would have to check in the program. Separate checks let me state only what the command line already promises.

The basic case is the worked example. With `kWorkedLog` on standard input and an empty database, the expected stdout is "Records number:1 ; Success:1" and a newline, with exit code 0. Running it again must print the "Repeat Record, " line for `test::kWorkedRecord`, followed by "Records number:1 ; Success:0". Today no check compares a piped log with those values. The new test also imports the same text from a file afterwards and expects the same repeat text, so the source of a record must not influence the repeat check.

Mixing sources in one run deserves its own test, because the existing case only shows that a second `-` is refused. I give the file user 1 and standard input user 2, in both orders, and compare the user ids in `Checkinout` with "1" and "2". I deliberately do not check the summary text there, since I do not know whether a run over several logs prints one summary or one for each log. The stored rows settle the question that matters.

A log of one line probably arrives in a single read, so it proves little about reading in pieces. I therefore send 12000 records, ten to a packet line. Each record takes 14 bytes, or 42 characters with its separating space, so the text is over 500000 characters, well beyond the usual 64 KB of a Linux pipe. Pieces will then normally end inside lines. The expected summary is "Records number:12000 ; Success:12000", and the table must hold 12000 rows.

The end of input inside a token is the edge case most typical of a pipe, because the writing program may die at any moment. The cut-off test already builds such a text in `halfWritten` and expects the single row "5|0". I feed the same two-line text through standard input into a second database, and expect the same stdout, the stderr total "Records cut off by the end of their line: 1" and the same row. A wrongly read work type would show up as an additional row.

For failures I add two rows to the exit-code table, next to the case for standard input given twice. A missing database must still give exit code 1 and `kConnectionFailed`, and a database without tables must give 3 and name `Status`. Both failures concern the database rather than the log, so the same codes must apply when the log is `-`. The missing-database row also reuses the connection string with a password in it, and the table's loop probably checks every row for that text in the output.

Stop requests matter most for an input that stays open. The case table has a name, a log and a signal; I give it an `input` field as well, which is written once the process has started. One new case writes nothing and sends `SIGINT`. The other writes "noise" without a line end and sends `SIGTERM`. Neither input holds a record, so the expectation the loop applies to the existing cases should fit them too. The two existing cases get an empty input, for which `write()` does nothing, so they run as before.

An interrupt after records have arrived is a different situation, so it gets its own test. The process receives one packet line with users 1 and 2, and its input is never closed, so only the signal can end the run. I expect exit code 130, "Interrupted" on stderr, and a summary whose success count equals the number of rows in `Checkinout`. I allow at most 2 rows rather than demanding exactly 2, because nothing in the test proves when the batch is committed.

That test and the stop cases need a pause before the signal, since nothing outside the program shows that it is waiting for input. I use the 700 ms that the stop-request loop already uses, and I check that the process is still running before I signal it. The test then allows 5 seconds for the end and kills the process before it asserts, so a hung program causes a clear failure instead of a long wait. The cost is about two seconds of extra pauses in total.

Finally, the connection test reads its connection string from a file. I add a run that combines `--connection-file` with `-` and sends the worked example as input. It must exit with 0 and report a repeat, because the earlier run with that connection file stored the same record. This shows that the connection string comes from the named file while standard input is used for the log alone. All of this only adds checks, so every existing expectation keeps its exact value.

@@ -33,6 +33,14 @@
 const QString kConnectionFailed = QStringLiteral(
     "Database connection failed , please copy to the directory of attendance program , and then run this software !");
 
+// Runs logimport on the log "-", which names standard input, with `text`
+// there; the input is closed after its last byte.
+ProgramOutput importStandardInput(const TestDatabase& db, const QByteArray& text)
+{
+    return runLogimport({QStringLiteral("--connection"), db.connectionString(), QStringLiteral("-")},
+                        ProgramOptions().withInput(text));
+}
+
 
 TEST(Logimport, ImportsThenReportsRepeats)
 {
@@ -47,6 +55,58 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, QStringLiteral("Repeat Record, ") + test::kWorkedRecord +
                               QStringLiteral("\nRecords number:1 ; Success:0\n"));
+}
+
+// A log on standard input is imported as the same text in a file is, and a
+// record that came one way is a repeat when it comes the other way.
+TEST(Logimport, ImportsStandardInputLikeAFile)
+{
+    TestDatabase db;
+    const ProgramOutput first = importStandardInput(db, kWorkedLog);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QStringLiteral("Records number:1 ; Success:1\n"));
+    EXPECT_TRUE(first.err.contains(QStringLiteral("Packet lines: 1"))) << first.err.toStdString();
+
+    const QString repeat = QStringLiteral("Repeat Record, ") + test::kWorkedRecord +
+                           QStringLiteral("\nRecords number:1 ; Success:0\n");
+    const ProgramOutput again = importStandardInput(db, kWorkedLog);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, repeat);
+    const QString log = db.writeFile(QStringLiteral("worked.txt"), kWorkedLog);
+    const ProgramOutput fromFile = runLogimport({QStringLiteral("--connection"), db.connectionString(), log});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, repeat);
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 1);
+}
+
+// Standard input may stand before or after a file on the command line.
+TEST(Logimport, ImportsStandardInputAndAFileInOneRun)
+{
+    for (const bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "standard input first" : "file first");
+        TestDatabase db;
+        const QString log = db.writeFile(QStringLiteral("log.txt"), test::packetLine({test::record("01")}));
+        QStringList arguments{QStringLiteral("--connection"), db.connectionString()};
+        if (inputFirst)
+            arguments << QStringLiteral("-") << log;
+        else
+            arguments << log << QStringLiteral("-");
+        const ProgramOutput result =
+            runLogimport(arguments, ProgramOptions().withInput(test::packetLine({test::record("02")})));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(db.rows(QStringLiteral("select Userid from Checkinout order by Userid")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+}
+
+// More text than a pipe holds arrives in pieces, which may end inside a line.
+TEST(Logimport, LongStandardInputLosesNothing)
+{
+    TestDatabase db;
+    const ProgramOutput result = importStandardInput(db, test::manyRecordsLog(12000, 10));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Records number:12000 ; Success:12000\n"));
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 12000);
 }
 
 TEST(Logimport, ExitCodesNameWhatFailed)
@@ -65,6 +125,8 @@
         {"no log file", {}, 2, "no LOG given"},
         {"unknown option", {"--frobnicate", log}, 2, "frobnicate"},
         {"standard input twice", {"-", log, "-"}, 2, "standard input"},
+        {"standard input, missing database", {"--connection", missingDb, "-"}, 1, kConnectionFailed},
+        {"standard input, missing tables", {"--connection", bare.connectionString(), "-"}, 3, "Status"},
         {"missing database", {"--connection", missingDb, log}, 1, kConnectionFailed},
         {"unknown provider", {"--connection", "Provider=Nope;Password=s3cret", log}, 1, "provider Nope"},
         {"password swallowed by the data source",
@@ -160,6 +222,31 @@
     EXPECT_EQ(run.exitCode, 130) << "a normal exit, with 130";
     EXPECT_TRUE(run.err.contains(QStringLiteral("Interrupted"))) << run.err.toStdString();
     // Whatever was counted as stored is in the database: nothing of record 3.
+    const int stored = db.count(QStringLiteral("Checkinout"));
+    EXPECT_LE(stored, 2);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Success:%1\n").arg(stored))) << run.out.toStdString();
+}
+
+// Standard input that stays open after its last line does not hold up the end
+// of an interrupted run, and the summary still matches the database.
+TEST(Logimport, InterruptKeepsWhatCameOnStandardInput)
+{
+    TestDatabase db;
+    LogimportProcess process({QStringLiteral("--connection"), db.connectionString(), QStringLiteral("-")});
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.write(test::packetLine({test::record("01"), test::record("02")})));
+    // Nothing outside shows the program waiting for more: the pause lets it
+    // get there before the stop request comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(process.running());
+    process.signal(SIGINT);
+    // The input is still open, so only the signal can end the run.
+    const bool ended = process.waitForEnd(std::chrono::seconds(5));
+    process.kill();
+    ASSERT_TRUE(ended) << "the stop request waited for standard input";
+    const ProgramOutput run = process.finish();
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Interrupted"))) << run.err.toStdString();
     const int stored = db.count(QStringLiteral("Checkinout"));
     EXPECT_LE(stored, 2);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Success:%1\n").arg(stored))) << run.out.toStdString();
@@ -324,6 +411,16 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Records cut off by the end of their line: 1")))
         << result.err.toStdString();
     EXPECT_EQ(db.rows(QStringLiteral("select Userid, WorkType from Checkinout")), QStringList{QStringLiteral("5|0")});
+
+    // Standard input that ends inside the token cuts the record off as well.
+    TestDatabase other;
+    const ProgramOutput piped = importStandardInput(other, test::packetLine({test::record("05")}) + halfWritten);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, result.out);
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("Records cut off by the end of their line: 1")))
+        << piped.err.toStdString();
+    EXPECT_EQ(other.rows(QStringLiteral("select Userid, WorkType from Checkinout")),
+              QStringList{QStringLiteral("5|0")});
 }
 
 // Ctrl-C or SIGTERM is honoured promptly even while the reading waits on a
@@ -336,14 +433,18 @@
     const struct {
         const char* name;
         QString log;
+        QByteArray input;  // written to standard input, which then stays open
         int signal;
     } cases[] = {
-        {"pipe without a writer", fifo, SIGINT},
-        {"endless line", QStringLiteral("/dev/zero"), SIGTERM},
+        {"pipe without a writer", fifo, {}, SIGINT},
+        {"endless line", QStringLiteral("/dev/zero"), {}, SIGTERM},
+        {"silent standard input", QStringLiteral("-"), {}, SIGINT},
+        {"standard input that stops inside a line", QStringLiteral("-"), "noise", SIGTERM},
     };
     for (const auto& c : cases) {
         LogimportProcess process({QStringLiteral("--connection"), db.connectionString(), c.log});
         ASSERT_TRUE(process.started());
+        ASSERT_TRUE(process.write(c.input)) << c.name;
         // Nothing outside shows the reading waiting: the pause lets it get
         // there before the stop request comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -458,6 +559,12 @@
         {log}, ProgramOptions().withEnvironment(QStringLiteral("ATT_CONNECTION"), db.connectionString()));
     EXPECT_EQ(fromEnvironment.exitCode, 0);
     EXPECT_TRUE(fromEnvironment.out.startsWith(QStringLiteral("Repeat Record, "))) << "the same database was used";
+
+    // The connection string comes from the file, the log from standard input.
+    const ProgramOutput pipedLog = runLogimport({QStringLiteral("--connection-file"), file, QStringLiteral("-")},
+                                                ProgramOptions().withInput(kWorkedLog));
+    EXPECT_EQ(pipedLog.exitCode, 0) << pipedLog.err.toStdString();
+    EXPECT_TRUE(pipedLog.out.startsWith(QStringLiteral("Repeat Record, "))) << pipedLog.out.toStdString();
 
     const ProgramOutput missing =
         runLogimport({QStringLiteral("--connection-file"), db.dir() + QStringLiteral("/none"), log});
